The caption toggle test pairs each of the six quick-edit tables with a row count written by hand. A count that is too small would leave icons unchecked while the test still passes. The test should cover every row of each table without repeating its size, and keep its present checks.

CaptionToggleShowsAndHidesTheCaptionsOfAllSixPanels declares a local Panel struct that holds a pointer and an int, and fills six of them, such as Qedit_scene_tbl with QEDIT_SCENE_ROWS. Storing a table as a Qedit_icon_rec pointer loses its array bound, so the test has to carry the count next to it. Two nested loops then index p.tbl[i] up to p.rows. The qedit_icons.h header already declares each table with its size, so the test states that fact a second time, and nothing ties the two together.

A wrong pair would be hard to notice. Suppose Qedit_part_tbl stood next to QEDIT_SCENE_ROWS. The header gives these sizes as 17 and 7, so the present loop would stop after index 6 and skip ten rows. EXPECT_GT(captions, 0) would still hold as long as any visited row has a caption. The opposite mistake, QEDIT_PART_ROWS next to Qedit_scene_tbl, would read past the end of a 7-row array. With the new lines, check_captions(Qedit_part_tbl) binds the array by reference and the range-for visits all 17 rows, while check_captions(Qedit_scene_tbl) visits 7. The pairs as they stand today are correct, so the same rows are visited before and after.

I use a generic lambda taking const auto &, because the six arrays may have different lengths and a single pointer type cannot keep them apart. Computing the count with sizeof for each entry would still need the struct and a second mention of each table. std::span would be neat, but it needs C++20, and I would have to check that the build allows it. The lambda sits inside the loop over on, so it captures the current toggle state and the captions counter of that pass by reference.

The checks themselves do not change. Rows with a null caption are still skipped, a caption must be managed exactly when on and the row's visible flag are both set, and the tag is still printed on failure. The counter must still be above zero after all six tables in each pass, so its check stays after the last call. The test pins down its own behaviour here, and I see no need for a further case.

@@ -271,25 +271,27 @@
 }
 
 TEST_F(IconBarPrefs, CaptionToggleShowsAndHidesTheCaptionsOfAllSixPanels) {
-  struct Panel {
-    Qedit_icon_rec *tbl;
-    int rows;
-  } panels[] = {{Qedit_scene_tbl, QEDIT_SCENE_ROWS},     {Qedit_part_tbl, QEDIT_PART_ROWS},
-                {Qedit_annot_tbl, QEDIT_ANNOT_ROWS},     {Qedit_graph_tbl, QEDIT_GRAPH_ROWS},
-                {Qedit_viewport_tbl, QEDIT_VIEWPORT_ROWS}, {Qedit_frame_tbl, QEDIT_FRAME_ROWS}};
   // On comes first, so the second pass really has captions to hide.
   for (Boolean on : {True, False}) {
     qtest::xt_toggle(Iconpanel_iconhelplabels_tggl, on);
     EXPECT_EQ(Show_icon_labels, on ? 1 : 0);
     int captions = 0;
-    for (const Panel &p : panels)
-      for (int i = 0; i < p.rows; i++)
-        if (p.tbl[i].caption) {
+    // Takes the table as an array, so the loop covers every row it is declared with.
+    auto check_captions = [&](const auto &tbl) {
+      for (const Qedit_icon_rec &row : tbl)
+        if (row.caption) {
           captions++;
           // A caption follows both the toggle and its icon: with captions on, a hidden icon's
           // caption still stays unmanaged.
-          EXPECT_EQ(XtIsManaged(p.tbl[i].caption), on && p.tbl[i].visible) << p.tbl[i].tag;
+          EXPECT_EQ(XtIsManaged(row.caption), on && row.visible) << row.tag;
         }
+    };
+    check_captions(Qedit_scene_tbl);
+    check_captions(Qedit_part_tbl);
+    check_captions(Qedit_annot_tbl);
+    check_captions(Qedit_graph_tbl);
+    check_captions(Qedit_viewport_tbl);
+    check_captions(Qedit_frame_tbl);
     // Rows without a caption are skipped, so this keeps the test from passing with nothing
     // compared.
     EXPECT_GT(captions, 0);
